The tests of TFormMovFinanceiro enter one long range, 1 to 31 March 2026, and one reversed range. Nothing checks the report for a single day, for a second range in the same window that also has rows, or for the month the window proposes when the operator leaves the dates alone. Those are ordinary ways to use the window, and a wrong range limit would go unnoticed there. Please cover them, including rows dated just outside each range. A print whose preview never opens must not be judged on the texts of an earlier report.

The existing report test fills the two date fields of TFormMovFinanceiro directly, presses print and reads the texts that the preview handler copies out. Its first range runs from 1 March to 31 March 2026, with a row on 1 April left outside, and its second range is the same pair reversed on the 58 mm roll. Both are useful, but neither is the range an operator probably prints most often, which is a single day or the month the window already proposes.

A single day is where a wrong limit does the most damage. If one end of the range became exclusive, a whole month would lose only one day's rows, while a report from 10 March to 10 March would come out empty. So I want a case where both date fields hold the same day, with a row on the day before and a row on the day after. Those two neighbours catch the opposite mistake, a range that reaches one day too far.

For that case I put 10.25 and 20.25 on 10 March, 7.0 on 9 March and 99.0 on 11 March. The report for 10 March should hold the two histories of that day, neither neighbour, and exactly one "TOTAL DO DIA". The day's total is 30,50, and since the range has only that day, the period total is 30,50 as well. I therefore ask for that text at least twice instead of exactly twice, because the layout is free to show the amount elsewhere and that is not what this case is about.

The same window then moves on to 11 March. TFormMovFinanceiro stays open after printing so that another range can be entered, but the reversed range that follows the March report is meant to be empty. An empty second report cannot show that the next range's rows arrive. With 11 March in both fields the report should hold the 99,00 row, and the two histories of 10 March should be gone.

The proposed month needs its own case, because checking the dates shown on opening does not prove that the report uses them. I open the window, read the two dates from its fields, and record rows on the first day, on the last day, and one day outside each end. Reading the dates from the window is better than working out the month again in the test: a run that crosses midnight at the end of a month still compares the report with the range actually on screen. The rows go in after the window is shown, which should be fine because the report can only be read once print is pressed.

In that month case I check histories and leave the totals alone. The amounts are already pinned by the cases with fixed dates, and what matters here is which days belong to the range. Because the dates come from the window, the last day is right for a month of any length.

Printing twice in one test brings out a weakness in expectPreview. It only registers a handler, and the handler writes to texts and width if a preview opens. Suppose the print for 11 March opened no preview. With the present helper, texts would still hold the report for 10 March, including one "TOTAL DO DIA", so that count would pass on old data. If expectPreview clears both results when it is called, texts is empty and width is 0 in that situation, and the same count fails at 0.

The existing reversed case is not fooled today, since a width left at 80 fails its comparison with 58.0. Still, that protection depends on the roll changing between the two prints, and my two single days use the same roll. Clearing inside the helper covers any caller that reuses its variables, without asking each test to remember it. When the preview does open, the handler overwrites both values as before.

Entering a range takes two long lookups of a QDateEdit by name, and the new case would need two more pairs. I prefer a small setRange helper that takes the WindowDriver and the two dates, and I use it in the existing report test as well so that the file has one way of doing this. It sets the from date first and then the to date, the same order as now, so the March range and the reversed range reach the window exactly as they do today. It must not reorder or check the dates, because the reversed range is entered on purpose.

All the new code stays inside the test class and drives the window through calls the file already makes, so the window itself needs no change. The header comment lists what the file covers, so it should mention the days at the edges of a range. Each new case also checks that no message was raised, and the single-day case checks that exactly two windows opened, one for each print.

@@ -1,7 +1,7 @@
 // TFormMovFinanceiro driven by object name on a real database: the current
 // month by default, the report through the output rule (preview answered
-// through the prompt seam), another range in the same window, and the
-// ribbon command that opens it.
+// through the prompt seam), the days at the edges of a range, another range
+// in the same window, and the ribbon command that opens it.
 #include "core/app/database.h"
 #include "core/app/session.h"
 #include "gui/cash/formmovfinanceiro.h"
@@ -43,9 +43,19 @@
                    {{"id", id}, {"data", data}, {"historico", historico}, {"valor", valor}});
     }
 
+    // Enters the range in the window's two dates, as given (reversed too).
+    void setRange(const WindowDriver &d, const QDate &from, const QDate &to)
+    {
+        d.find<QDateEdit>(TFormMovFinanceiro::Names::dateFrom)->setDate(from);
+        d.find<QDateEdit>(TFormMovFinanceiro::Names::dateTo)->setDate(to);
+    }
+
     // The preview's texts for the next report, and its page width.
     void expectPreview(QStringList *texts, double *width)
     {
+        // Nothing of an earlier report is left to be taken for the next one's.
+        texts->clear();
+        *width = 0.0;
         // Registers a handler for the next preview window, so it must be called before pressing
         // print. The handler copies the document's texts and the first page's width, or 0 when the
         // document has no pages.
@@ -108,8 +118,7 @@
         record(4, QDate(2026, 4, 1), u"N:0004 ABRIL"_s, 99.0);
         auto w = shownWindow<TFormMovFinanceiro>(m_fx->logon);
         const WindowDriver d(w.get());
-        d.find<QDateEdit>(TFormMovFinanceiro::Names::dateFrom)->setDate(first);
-        d.find<QDateEdit>(TFormMovFinanceiro::Names::dateTo)->setDate(QDate(2026, 3, 31));
+        setRange(d, first, QDate(2026, 3, 31));
 
         QStringList texts;
         double width = 0;
@@ -133,8 +142,7 @@
 
         // A reversed range on the 58 mm roll: an empty report.
         m_db->exec(u"update EMPRESA set TIPO = 0"_s);
-        d.find<QDateEdit>(TFormMovFinanceiro::Names::dateFrom)->setDate(QDate(2026, 3, 31));
-        d.find<QDateEdit>(TFormMovFinanceiro::Names::dateTo)->setDate(first);
+        setRange(d, QDate(2026, 3, 31), first);
         expectPreview(&texts, &width);
         d.press(TFormMovFinanceiro::Names::print);
         QCOMPARE(width, 58.0);
@@ -143,6 +151,67 @@
         QVERIFY(texts.contains(u"TOTAL PERIODO"_s));
         QVERIFY(texts.contains(u"0,00"_s));
         QCOMPARE(w->lastData().size(), 2);
+    }
+
+    void reportsOneDayAndThenTheNext()
+    {
+        const QDate day(2026, 3, 10);
+        const QDate next = day.addDays(1);
+        // Two rows on the day itself and one on each of its neighbours.
+        record(1, day.addDays(-1), u"N:0001"_s, 7.0);
+        record(2, day, u"N:0002"_s, 10.25);
+        record(3, day, u"N:0003"_s, 20.25);
+        record(4, next, u"N:0004"_s, 99.0);
+        auto w = shownWindow<TFormMovFinanceiro>(m_fx->logon);
+        const WindowDriver d(w.get());
+
+        QStringList texts;
+        double width = 0;
+        setRange(d, day, day);
+        expectPreview(&texts, &width);
+        d.press(TFormMovFinanceiro::Names::print);
+        QVERIFY(texts.contains(u"N:0002"_s));
+        QVERIFY(texts.contains(u"N:0003"_s));
+        QVERIFY(!texts.contains(u"N:0001"_s));
+        QVERIFY(!texts.contains(u"N:0004"_s));
+        QCOMPARE(texts.count(u"TOTAL DO DIA"_s), 1);
+        // The day's total, 10.25 + 20.25, is the period's as well.
+        QVERIFY2(texts.count(u"30,50"_s) >= 2, qPrintable(texts.join(u" | "_s)));
+
+        // The next day in the same window: its own row, none of the day before.
+        setRange(d, next, next);
+        expectPreview(&texts, &width);
+        d.press(TFormMovFinanceiro::Names::print);
+        QVERIFY(texts.contains(u"N:0004"_s));
+        QVERIFY(texts.contains(u"99,00"_s));
+        QVERIFY(!texts.contains(u"N:0002"_s));
+        QVERIFY(!texts.contains(u"N:0003"_s));
+        QCOMPARE(texts.count(u"TOTAL DO DIA"_s), 1);
+        QCOMPARE(m_prompts->windows().size(), 2);
+        QVERIFY(m_prompts->messages().isEmpty());
+    }
+
+    void untouchedDatesReportTheMonthShown()
+    {
+        auto w = shownWindow<TFormMovFinanceiro>(m_fx->logon);
+        const WindowDriver d(w.get());
+        // The dates as the window proposes them, with a row on each side of both.
+        const QDate from = d.find<QDateEdit>(TFormMovFinanceiro::Names::dateFrom)->date();
+        const QDate to = d.find<QDateEdit>(TFormMovFinanceiro::Names::dateTo)->date();
+        record(1, from.addDays(-1), u"N:0001"_s, 1.0);
+        record(2, from, u"N:0002"_s, 2.0);
+        record(3, to, u"N:0003"_s, 3.0);
+        record(4, to.addDays(1), u"N:0004"_s, 4.0);
+
+        QStringList texts;
+        double width = 0;
+        expectPreview(&texts, &width);
+        d.press(TFormMovFinanceiro::Names::print);
+        QVERIFY(texts.contains(u"N:0002"_s));
+        QVERIFY(texts.contains(u"N:0003"_s));
+        QVERIFY(!texts.contains(u"N:0001"_s));
+        QVERIFY(!texts.contains(u"N:0004"_s));
+        QVERIFY(m_prompts->messages().isEmpty());
     }
 
     void nothingPrintedWhenTheHouseSaysSo()
